The locator tests leave parts of name lookup unpinned. They should establish that a library in place is found even under a name this build does not know, and that a base folder has no say in where a configuration name leads. For the running program, they should check the full list of places tried, in order, because today a missing installed tree would go unnoticed there.

The check on the running program's locator looks at `Candidates("turn-once").back()` and at nothing else in the list. The declaration of `Candidates` promises the files tried, in order, so the last element is only part of that promise. If the test program sits at `/build/bin/tests`, the present check compares `/build/turn-once/libAI.so` with the last candidate. It is satisfied even by a list that holds that one path alone. A locator from `ForThisProgram` that lost the installed tree would therefore pass here.

Two rules of `Resolve` also deserve cases of their own. The constructor takes the known configurations for messages, so they should not decide whether a file that exists is found. The `base` argument exists for relative paths, so a configuration name should ignore it. The lookup check just above the new cases resolves `turn-once` without a base, and an early rejection of unknown names or a lookup under `base` would not show up in it. Both are easy mistakes to make when someone reworks `Resolve`, for example by testing the name against the list before touching the file system.

For the running program I compare the whole vector with the two expected paths. With the same example location, the expectation becomes `/build/lib/ai/turn-once/libAI.so` followed by `/build/turn-once/libAI.so`. The one-element list that passes today then fails, and so does a list with an extra place. I could add a check on `front()` beside the one on `back()`, but that would still let an unexpected candidate in between go through. The vector comparison still covers the last element, so nothing checked today is given up.

For unknown names I put an empty `libAI.so` under `lib/ai/added-later` in a scratch prefix and ask two locators for `added-later`. One knows only `turn-once` and the other knows no names at all. Both must return the path of that file. The locator with the empty list matters because an empty list could easily be treated as a special case. For the base, I write `turn-once/libAI.so` both in the prefix and in a second scratch folder, and pass that second folder as `base`. The decoy is what gives the case its force: without a file there, a locator that tried `base` first would find nothing, fall back to the build tree and still pass.

Neither lookup case needs a real plug-in, since the neighbouring check already expects a path back for files written with empty content. The expected values are the strings that `Write` returns, as in that same check, so they do not depend on where scratch folders are created. The locator itself needs no change, because its declared contract already promises all three behaviours. What remains to be confirmed is that the suite passes against the current implementation, which it should if `Resolve` follows its own description.

@@ -25,6 +25,29 @@
   EXPECT_EQ(locator.Resolve("turn-once"), built);
 }
 
+// The names the build knows are for messages: a library that is in place is found under a name
+// the build has never heard of.
+TEST(PluginLocator, FindsANameTheBuildDoesNotKnow) {
+  const ScratchFolder prefix;
+  const fs::path program = fs::path(prefix.path()) / "bin" / "ai-host";
+  const PluginLocator locator(program, {"turn-once"});
+  const PluginLocator knowingNone(program, {});
+  const std::string added = prefix.Write("lib/ai/added-later/libAI.so", "");
+  EXPECT_EQ(locator.Resolve("added-later"), added);
+  EXPECT_EQ(knowingNone.Resolve("added-later"), added);
+}
+
+// The base is for relative paths: a name leads to the same trees, even when the base holds a
+// library that the name would fit.
+TEST(PluginLocator, ABaseDoesNotChangeWhereANameLeads) {
+  const ScratchFolder prefix;
+  const ScratchFolder base;
+  const PluginLocator locator(fs::path(prefix.path()) / "bin" / "ai-host", {"turn-once"});
+  const std::string built = prefix.Write("turn-once/libAI.so", "");
+  base.Write("turn-once/libAI.so", "");
+  EXPECT_EQ(locator.Resolve("turn-once", base.path()), built);
+}
+
 // A path is that file, made absolute: the system's loader would look a name without a '/' up in
 // the library search path instead.
 TEST(PluginLocator, MakesPathsAbsolute) {
@@ -50,8 +73,11 @@
 TEST(PluginLocator, TheRunningProgramsTreeIsSearched) {
   const PluginLocator locator = PluginLocator::ForThisProgram({"turn-once"});
   const fs::path program = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(locator.Candidates("turn-once").back(),
-            program.parent_path().parent_path() / "turn-once" / "libAI.so");
+  const fs::path prefix = program.parent_path().parent_path();
+  // Both trees and no other place, the installed one first.
+  const std::vector<fs::path> expected = {prefix / "lib" / "ai" / "turn-once" / "libAI.so",
+                                          prefix / "turn-once" / "libAI.so"};
+  EXPECT_EQ(locator.Candidates("turn-once"), expected);
   EXPECT_EQ(locator.configurations(), std::vector<std::string>{"turn-once"});
 }
 
